The refresh manager tests replace the sync engine with a fake that says very little about how it was used. It ignores the folder it is asked to sync, notes only that it ran and not how often, and never uses the notification manager it receives. A pass over the wrong folder, a repeated pass or an engine cut off from the notifications would go unnoticed. The tests should pin down all three, including where the engine's own status reports fall among the posted statuses, and that a directly requested file system pass covers the folder it is given.

The fake engine stands between the refresh manager and a real sync, so whatever it fails to observe is something these tests cannot check. At present its `sync()` leaves the path parameter unnamed, sets `m_ran` to true and returns the prepared result. The only thing a test learns from the engine is therefore a boolean.

That boolean hides two faults. If the manager passed an empty string or a neighbouring folder to `sync()`, `ran` would still be true and the comparison with `c.engineRuns` would still hold. If the manager called `sync()` twice in one pass, the second call would write true over true. The quota step in the same loop is already compared as a count for this reason, and the engine deserves the same treatment.

The third gap concerns `m_manager`. The fake stores the pointer it receives through `setNotificationManager`, but its `sync()` does nothing with it. `RefreshManager` promises that the notification manager is shared with the engine, and a real engine depends on that promise to report progress. If the pointer were never handed over, every present case would still pass.

I want the fake to write what it saw into a small record owned by the test: a call count and the folder of the last call. The record is held by reference, as the flag is today, because the manager takes ownership of the engine and the test has no other way to reach it. It has to be declared before the manager so that it outlives the engine, so the comment about lifetimes in the loop must now speak of `calls` instead of `ran`.

Giving the fake public getters would be the obvious alternative, but the test would then need a raw pointer to an object it has already given away. That works while the manager lives, yet it introduces a second way of observing the engine beside the reference already in use. Extending the reference keeps one pattern and keeps the `TestRefreshManager` construction almost unchanged.

For the notifications, the fake gets an optional list of statuses which it posts through its manager while `sync()` runs. The list is empty by default, so the existing rows of the table keep their expected sequences exactly. The reports go through `postSyncProcessStatus`, which `StatusRecorder` already records, so they land in the same list of numbers as the manager's own posts and their order can be compared directly.

If the manager pointer is null, the fake skips the reports instead of dereferencing it. This does not hide the fault: the expected list contains the engine's numbers, so the comparison of `posted` fails and names the case. A failed expectation with a case name is more useful than a crash that takes the remaining tests of the program down with it.

Take an ordinary successful pass. Today the fake posts nothing, and the recorded list is 0, 101, 1. With a report of `PropagateChangeStart`, whose value is 17, the expected list becomes 0, 101, 17, 1. If the engine had no notification manager, the list would stay at 0, 101, 1 and the case would fail, whereas under the present lines nothing would reveal the missing pointer.

The other rows with reports cover the different endings. A first sync should give 15, 101, 17, 16, and a grace period pass that is also a first sync should give 15, 101, 17, 13. A cancelled pass reports both 17 and `Canceling`, which is 10, so its list is 0, 101, 17, 10, 11; this also shows that two reports keep their order. An offline pass gives 0, 101, 17, 9. Return values, log texts and quota expectations follow the corresponding rows without reports, because a status posted by the engine is only a message and should not affect how the pass is judged.

The order in these rows rests on the source's start being announced before the engine is called. The fake does not post 101 itself, so the announcement comes from the manager, and announcing a start after the work is done would make no sense. I consider this safe, but it is the one ordering that the present expectations do not already prove, and it is worth having a test that would notice if it changed.

For the folder I compare canonical paths, not strings. The loop stores the root with a trailing "/", and whether the manager passes that slash on to the engine is a detail I do not want to freeze. `QDir::canonicalPath` removes the difference and also resolves a symbolic link in the temporary directory. For example, in the "success" case a path ending in "/success/" and one ending in "/success" count as the same folder, while the parent folder does not. An empty path resolves to the working directory, so it does not match either.

`canonicalPath` returns an empty string for a folder that does not exist, so the comparison makes sense only where the folder is there. The loop makes it only for cases in which the engine should run, and the root exists in all of them. For a refused check or a missing root, the expected call count of 0 already says everything, because no path has been passed.

There is also `syncFileSystem`, which takes the folder as an argument. The loop cannot tell whether that argument is honoured, since there the argument and the configured root are presumably the same folder. A separate test creates a second folder inside the configured root, calls the method directly with it and expects one engine call on that folder. It also expects `Success`, which is what the mapping gives for an engine result of 0. Returning the mapped result is probably all the method does with it, given that `refresh()` returns the same value in the plain success case. I leave the posted statuses of a direct call unchecked, because nothing here settles which of them belong to that step.

No existing expectation becomes weaker. The comparison of `ran` with `c.engineRuns` turns into a comparison of the count with 1 or 0, which accepts strictly less than before. The new field of `Case` stands last and has a default, so the present rows need no change.

@@ -41,16 +41,41 @@
     std::vector<int> &m_statuses;
 };
 
-// An engine that does no work and returns the result it was given. The manager takes ownership of
-// it, so the fact that sync() was called is written through a reference to a flag the test still
-// holds.
+// What the manager asked of the engine.
+struct EngineCalls
+{
+    int count = 0;
+    std::string rootPath; // as passed to the last call
+};
+
+// Two spellings of one existing folder, with or without a closing "/", give the same text. A
+// folder that does not exist gives an empty one.
+std::string canonicalFolder(const std::string &path)
+{
+    return QDir(QString::fromStdString(path)).canonicalPath().toStdString();
+}
+
+// An engine that does no work: it posts the statuses it was given to the manager's notification
+// sink and returns the result it was given. The manager takes ownership of it, so its calls are
+// written through a reference to a record the test still holds.
 class FakeEngine : public FileSystemSyncManagerInterface
 {
 public:
-    FakeEngine(DVSyncStatus result, bool firstSync, bool &ran) : m_result(result), m_firstSync(firstSync), m_ran(ran) {}
-    DVSyncStatus sync(const std::string &) override
-    {
-        m_ran = true;
+    FakeEngine(DVSyncStatus result, bool firstSync, EngineCalls &calls,
+               std::vector<SyncStatusEvent::Status> reports = {})
+        : m_result(result), m_firstSync(firstSync), m_calls(calls), m_reports(std::move(reports))
+    {
+    }
+    DVSyncStatus sync(const std::string &rootPath) override
+    {
+        ++m_calls.count;
+        m_calls.rootPath = rootPath;
+        // Without a sink the reports are missing from the recorded list, which fails the case by
+        // name instead of crashing the program.
+        if (m_manager) {
+            for (const SyncStatusEvent::Status status : m_reports)
+                m_manager->postSyncProcessStatus(status);
+        }
         return m_result;
     }
     void setNotificationManager(std::shared_ptr<SyncProcessNotificationManager> manager) override
@@ -64,7 +89,8 @@
 private:
     DVSyncStatus m_result;
     bool m_firstSync;
-    bool &m_ran;
+    EngineCalls &m_calls;
+    std::vector<SyncStatusEvent::Status> m_reports;
     std::shared_ptr<SyncProcessNotificationManager> m_manager;
 };
 
@@ -112,6 +138,8 @@
     bool engineRuns;
     const char *logLine;
     bool quotaStored; // the service's figures are asked for after the pass
+    // Posted by the engine itself while it runs; most cases have a silent engine.
+    std::vector<SyncStatusEvent::Status> engineReports = {};
 };
 
 } // namespace
@@ -153,6 +181,18 @@
          {0, 101, 9}, true, "Error during FileSystem sync: 3", false},
         {"root missing", DVRequestStatus::Success, false, true, true, DVSyncStatus::Success, S::RootFolderUnavailable,
          {15, 12}, false, " is missing, terminating refresh", false},
+        // Here the engine posts statuses of its own. They reach the same recorder, between the
+        // source's start and the end status, and change neither the result nor the quota step.
+        {"reports success", DVRequestStatus::Success, false, false, false, DVSyncStatus::Success, S::Success,
+         {0, 101, 17, 1}, true, "Root folder is ", true, {S::PropagateChangeStart}},
+        {"reports first sync", DVRequestStatus::Success, false, true, false, DVSyncStatus::Success, S::Success,
+         {15, 101, 17, 16}, true, "End FileSystem sync (Memory ", true, {S::PropagateChangeStart}},
+        {"reports grace", DVRequestStatus::Success, true, true, false, DVSyncStatus::Success, S::GracePeriod,
+         {15, 101, 17, 13}, true, "User is in grace period", true, {S::PropagateChangeStart}},
+        {"reports cancelled", DVRequestStatus::Success, false, false, false, DVSyncStatus::Cancelled, S::Cancelled,
+         {0, 101, 17, 10, 11}, true, "Refresh cancelled by user", true, {S::PropagateChangeStart, S::Canceling}},
+        {"reports offline", DVRequestStatus::Success, false, false, false, DVSyncStatus::NetworkError, S::NetworkError,
+         {0, 101, 17, 9}, true, "Error during FileSystem sync: 3", false, {S::PropagateChangeStart}},
     };
     for (const Case &c : cases) {
         // Every case has a folder of its own, so one created for an earlier case cannot make the
@@ -162,17 +202,21 @@
             QDir().mkpath(QString::fromStdString(root));
         m_config->setRootFolderPath(root + "/");
         std::vector<int> posted;
-        bool ran = false;
+        EngineCalls calls;
         // Taken before the manager is built, so the search below sees this case's lines alone and
         // cannot match the same text from an earlier case.
         const std::size_t start = logSize();
-        // Both posted and ran are declared before the manager and so outlive the recorder and
+        // Both posted and calls are declared before the manager and so outlive the recorder and
         // engine that refer to them.
         TestRefreshManager manager(*m_config, std::make_unique<StatusRecorder>(posted),
-                                   std::make_unique<FakeEngine>(c.engineResult, c.firstSync, ran), c.check, c.grace);
+                                   std::make_unique<FakeEngine>(c.engineResult, c.firstSync, calls, c.engineReports),
+                                   c.check, c.grace);
         EXPECT_EQ(manager.refresh(), c.expected) << c.name;
         EXPECT_EQ(posted, c.posted) << c.name;
-        EXPECT_EQ(ran, c.engineRuns) << c.name;
+        EXPECT_EQ(calls.count, c.engineRuns ? 1 : 0) << c.name;
+        // Compared as folders: whether the path ends with "/" is left open.
+        if (c.engineRuns)
+            EXPECT_EQ(canonicalFolder(calls.rootPath), canonicalFolder(root)) << c.name;
         EXPECT_NE(logSince(start).find(c.logLine), std::string::npos) << c.name;
         // Comparing the count, not just whether it is zero, also catches a second call in one
         // pass.
@@ -196,6 +240,22 @@
     EXPECT_EQ(manager.syncFileSystem(m_root), SyncStatusEvent::GenericError);
 }
 
+TEST_F(RefreshManagerTest, ADirectFileSystemPassCoversTheFolderItIsGiven)
+{
+    // Differs from the configured root, so a pass that took its folder from the configuration
+    // instead of the argument fails here.
+    const std::string other = m_root + "/other";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(other)));
+    std::vector<int> posted;
+    EngineCalls calls;
+    TestRefreshManager manager(*m_config, std::make_unique<StatusRecorder>(posted),
+                               std::make_unique<FakeEngine>(DVSyncStatus::Success, false, calls),
+                               DVRequestStatus::Success, false);
+    EXPECT_EQ(manager.syncFileSystem(other + "/"), SyncStatusEvent::Success);
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(canonicalFolder(calls.rootPath), canonicalFolder(other));
+}
+
 TEST(RefreshManagerMapping, EngineStatusesMapToSyncStatuses)
 {
     // Pairs of engine number and expected sync status number, written as plain integers so that a
